The plan panel's view button loses its place when the user picks a view style from its drop-down menu. The next click continues from the last style the button chose, so it can skip styles or show the current one again and seem to do nothing. After a menu pick, a click should move on to the style that follows the one picked, in the usual order.

ToolButton1Click takes the button's Tag as the current position, adds one, wraps the result at kPlanViewCount and stores it back in Tag. That is right as long as clicks are the only way to change the view. The View...Execute handlers also serve the menu, and they go straight to SetPlanView, which sets the list's style and checks the matching menu item but leaves Tag alone. So Tag records the last style the button chose, not the one the user is looking at.

Two cases starting from Tag 0 show the effect. If the user picks the small icons, SetPlanView(1) runs and Tag stays 0. The next click computes 1 and calls the small-icon handler again, so the click appears dead. If the user picks the detailed view, SetPlanView(3) runs and Tag is again still 0, so the click goes to position 1 instead of wrapping to 0. When SetPlanView records its index, the first case has Tag 1 and the click moves to position 2, the list. The second has Tag 3 and the click wraps to position 0, the large icons.

SetPlanView is the right place for this, because all four handlers pass through it with the very index that Tag is meant to hold. Setting Tag in each handler would repeat the same line four times. I also considered dropping Tag and working out the position from the list's ViewStyle on each click. That would change what a Tag set from other code does today, and the wrap-around expression deliberately accepts any Tag, even a negative one. Keeping Tag as the position leaves that arithmetic as it is.

The assignment in ToolButton1Click has to stay, although it looks redundant once SetPlanView writes the same number. The handlers are virtual, and a derived form may override one without calling the inherited version. In that case SetPlanView never runs, and without the assignment each click would compute the same position and the button would stick on that handler. The assignment also has to come before the handler call, so that a handler which ends up showing a different style through SetPlanView has the last word on Tag. I want the comment there to say so, otherwise someone will remove the line as a duplicate.

Clicks alone behave as before, because SetPlanView then writes the number that the click has just stored. What callers can notice is that calling a View...Execute handler now changes ToolButton1's Tag as well. A test should run ViewSmallIconExecute on a fresh form, click the button and expect the list style, then run ViewReportExecute, click and expect the icon style. It should also click four times in a row and expect to be back at the starting style, which guards the plain cycle.

@@ -376,6 +376,9 @@
     lstCondition->SetViewStyle(view.Style);
     lstCondition->Items()->EndUpdate();
     (this->*view.Item)->SetChecked(true);
+    // The button's place follows the style shown, so a click after a menu pick goes on from the
+    // style picked and not from the one the button chose last.
+    ToolButton1->SetTag(index);
 }
 
 void TfrmBaseGene::ViewIconExecute(TObject*) { SetPlanView(0); }
@@ -383,12 +386,16 @@
 void TfrmBaseGene::ViewListExecute(TObject*) { SetPlanView(2); }
 void TfrmBaseGene::ViewReportExecute(TObject*) { SetPlanView(3); }
 
-// Each click shows the next style; a handler is found by its published
-// name, so a derived form's own handler of that name is the one called.
+// Each click shows the style after the current one, whether a click or the
+// menu chose that; a handler is found by its published name, so a derived
+// form's own handler of that name is the one called.
 void TfrmBaseGene::ToolButton1Click(TObject* sender) {
     // Tag+1 wraps modulo 4, and the added count keeps a negative tag in range: tag 3 gives
     // (0+4)%4=0, and tag -2 gives (-1+4)%4=3.
     const int next = static_cast<int>(((ToolButton1->Tag() + 1) % kPlanViewCount + kPlanViewCount) % kPlanViewCount);
+    // SetPlanView sets the tag too, but a derived form's handler need not reach it; without this
+    // the button would stay at such a handler. It comes before the call, so that a handler showing
+    // another style through SetPlanView has the last word.
     ToolButton1->SetTag(next);
     // The names come from the same table, so the SameText search always finds the entry at next;
     // case plays no part.
